The test of the alternative-input mode says too little when its event record is wrong. A failed size check gives only two sizes, and a failed tick check gives only packed numbers. The failure output should show where the tick sequence stops matching and which events were recorded around that point, in readable form, so that a stray or missing callback can be identified from the log alone.

The test expects exactly 61 recorded events: the init callback, then ticks whose count equals their index. The size is checked with `ASSERT_EQ(tk_events.size(), 61u)`, which ends the test body on failure. The loop that compares each tick therefore never runs in the case where it would help most, when a callback has been added or lost. What remains in the log is an actual size next to 61. The loop's own check packs flags and count into one number and prints neither the key nor the time of the event.

I want the size failure to carry the position and the neighbourhood of the problem. Before the assertion, the test walks from index 1 while the event is a `GUI_EV_TICK` whose count equals its index, and keeps the index where that stops. The message names this index and lists the events from three before it to three after it. Moving the loop ahead of the size check would also give a position, but one extra event could make every later tick fail, and the log would fill with near-identical lines. Printing the whole record has a similar drawback, since about sixty ordinary ticks would hide the one that matters.

Suppose a press with count 0 stands at index 21 after 20 good ticks. Today the log shows only the wrong size. With the new lines it also says that the ticks are in sequence before event 21 and lists events 18 to 24, as far as they exist, with event 21 shown as a press with its key. Now suppose the record has 61 events but event 30 is a tick with count 1. Today the loop prints 16001 against 16030. The index can be worked out from the second number, but the key and the time cannot. The new message adds event 30 as a tick with its key, count and time in milliseconds.

The walk can also reach the end of the record without finding a mismatch, for example when the loop stops one tick early and leaves 60 events. The index is then 60, one past the last event, and the listing shows events 57 to 59. For this reason the message says "in sequence before event" rather than claiming that the named event is wrong. An empty record gives index 1 and an empty listing, because the listing is bounded by `tk_events.size()`. A flag word that matches no single `GUI_EV_` constant is printed as a number, so a combined word stays visible.

The expected values and the kinds of assertion stay as they are, so the test accepts and rejects the same records as before. The text is built only when a check fails, because the streamed operands of these macros are not evaluated on success; only the short walk over the record always runs. I put the formatting in two small helpers next to `first_of`, so other tests in this file can use them later. They need only `std::string`, which the test utility headers already bring in. No separate test of the message text seems worthwhile, since it has no effect on the result.

@@ -25,6 +25,32 @@
     // Returning -1 lets callers use ASSERT_GT or ASSERT_GE on the index, depending on whether
     // index 0 may count.
     return -1;
+}
+
+// Recorded event i as a line of a failure message: its flag by name (a word that is no single
+// flag as its number), then key, count and time.
+static std::string event_text(size_t i) {
+    static const struct {
+        uint32_t flags;
+        const char *name;
+    } names[] = {{GUI_EV_INIT, "init"}, {GUI_EV_PRESS, "press"}, {GUI_EV_REPEAT, "repeat"},
+                 {GUI_EV_RELEASE, "release"}, {GUI_EV_TICK, "tick"}, {GUI_EV_FD, "fd"}};
+    const tk_event &e = tk_events[i];
+    std::string flag = "flags " + std::to_string(e.flags);
+    for (auto &n : names)
+        if (e.flags == n.flags)
+            flag = n.name;
+    return "\n  event " + std::to_string(i) + ": " + flag + ", key " + std::to_string(e.key) +
+           ", count " + std::to_string(e.count) + ", at " + std::to_string(e.at_ms) + " ms";
+}
+
+// The recorded events from three before index `at` to three after it, as far as they exist; the
+// last three when `at` is the number of events.
+static std::string events_near(size_t at) {
+    std::string text;
+    for (size_t i = at > 3 ? at - 3 : 0; i < tk_events.size() && i <= at + 3; i++)
+        text += event_text(i);
+    return text;
 }
 
 TEST_F(toolkit_loop_test, a_press_and_its_release_in_one_read_give_two_callbacks_each_refreshed) {
@@ -198,13 +224,21 @@
         tk_start_loop(o);
         tk_wait(1000);
         EXPECT_EQ(tk_loop_result, 0) << "ctrl-x ended it";
+        // Where the ticks stop following each other, for the message: a wrong size alone does not
+        // tell which callback is extra or missing.
+        size_t odd = 1;
+        while (odd < tk_events.size() && tk_events[odd].flags == GUI_EV_TICK &&
+               tk_events[odd].count == odd)
+            odd++;
         // 61 events: the init callback and ticks 1 to 60; the piped bytes and the key press added
         // none.
-        ASSERT_EQ(tk_events.size(), 61u);
+        ASSERT_EQ(tk_events.size(), 61u)
+            << "ticks in sequence before event " << odd << events_near(odd);
         EXPECT_EQ(tk_events[0].flags, GUI_EV_INIT);
         // Tick i carries count i, so the dropped input never broke the numbering.
         for (size_t i = 1; i < tk_events.size(); i++)
-            EXPECT_EQ(tk_events[i].flags * 1000 + tk_events[i].count, GUI_EV_TICK * 1000 + i);
+            EXPECT_EQ(tk_events[i].flags * 1000 + tk_events[i].count, GUI_EV_TICK * 1000 + i)
+                << event_text(i);
     });
 }
 
